The shelf label tests check how many labels reach the queue, but not which products they are for or which printer settings come with them. A walk that queues the wrong products or outdated settings would still pass. We also claim that a user can try again after the settings wait runs out, yet no test tries it. Please cover those points, along with settings that arrive just before the limit, queueing under a search that matches some of the ticks, and select-all when the search narrows and widens again. The controller itself should stay as it is.

The weakness starts in RecordingQueue. Its queueProductLabels takes a Settings argument without even naming it, and stores just the product ids in queued. IShelfLabelQueue promises that the label size and printer come from the product-label route or the settings, so the record passed along is half of what the controller delivers. At present no assertion can say anything about that half, because the double has thrown it away.

The second weakness is the check after the successful walk, which compares queue->queued.size() with 2. Suppose the ticks are 8690000000035 and 012345678905. A walk that hands over exactly those two gives a size of 2, but so does one that hands over 8690000000035 twice, or two products nobody ticked. The notice text does not help, since RecordingQueue reports the size of whatever list it receives. Comparing the ids themselves accepts the first case and rejects the others.

I do not want that comparison to settle more than the program promises. The controller's header says that it walks the catalogue in chunks, and it does not say whether labels leave in tick order or in catalogue order. I therefore sort the recorded ids with the fixture's sorted() helper before comparing them, which gives 012345678905 first and 8690000000035 second. The test then pins which products arrived and leaves their order open.

For the settings, a std::optional<Settings> member on the queue is enough. Settings has no default constructor, so the optional is the natural way to express that no call has happened yet, and it still compares directly with a plain Settings. Keeping the latest record is simpler than keeping a list, and it does not tie the tests to the number of calls the controller makes. The existing walk can then check that the queue received loaded.value().

That check alone is not sharp, because the settings put back there are the ones that were loaded before. A controller that remembered the record from before the wait would pass too. So I add a case where the record that arrives differs from the first one: copyWith sets labelPrinterCopies to 3, while the declared default is 1. With the present double, a label sent with the old copy count and one sent with the new count look the same. With the recorded settings, only the arriving record satisfies the comparison.

The same case is a good place for the other side of the time limit. The test for settings that never arrive pins the moment the walk gives up, but no settings turn up in it. In the new case I advance the manual timers to kSettingsWaitMs - 1, which is 2999 ms for the declared limit of 3000, and publish the settings then. The walk has to finish with a notice for one label and not the one about the printer settings. Nothing really waits, because ManualTimerSource moves only when the test tells it to.

The timeout test makes a promise in a comment: giving up keeps the tick, so the user can try again without selecting anew. It checks that the tick survives and then stops. A queueing flag left set would break the retry without failing that test. I extend it to check that queueing is false, to publish the loaded settings, and to call queueLabels() again. The recorded list must then be exactly 8690000000035, which also shows that the abandoned walk did not wake up and queue a second label.

To make the retry possible, the timeout test has to keep the settings it replaces. At present it sets the loading state through a temporary and forgets what was there. I hold the notifier and its loaded state in locals and assert that the state has a value, so a failed setup stops the test early. A shared fixture helper for holding settings back is tempting, but the cases need different things from the old value, and a fatal assertion inside a helper would not stop the calling test. A few explicit lines per test are clearer.

Queueing under a search also deserves a case where some ticks match and some do not, because the header describes a label for each ticked product that still matches. I tick 8690000000035 and 8690000000073 and search for "Peynir". In the seeded catalogue that word occurs in one product, "Peynir (kg)", so the queue must receive 8690000000073 and nothing else. The word is plain ASCII, which keeps Turkish case folding out of the test. I check the recorded id and the end of label mode, but not the notice text, because I cannot be sure it has no special wording for a partial match.

Select-all has a similar gap. The present test reaches the unticking path with every match ticked and ends on the id outside the filter. The header says that unticking happens when all matches are ticked already, and otherwise every match is ticked. A partly ticked filter is where those two rules are easiest to confuse.

One sequence covers this. I tick the whole filter and keep the resulting order as the expected list. Under the search "Peynir" every match is ticked, so the next call must remove 8690000000073 and leave the others in their order. After the search is put back, that product is the one match without a tick, so the following call must append it at the end. A controller that unticked as soon as it found any ticked match would leave a different list. I derive the expected list from the first select-all instead of writing out the catalogue, so the test does not depend on whether inactive products belong to the filter.

I leave out a queue that throws and settings that fail to load. The declarations do not say whether such failures come back as a notice or as an exception, so any expectation would be a guess about behaviour that first has to be checked in the controller. The opening comment of the tests speaks of recorded ids, so I reword it to cover the settings as well. The change stays within the tests and needs just the standard <optional> header on top of what is already included.

@@ -1,8 +1,8 @@
 /*
  * Exercises the selection and queueing of shelf labels against a seeded catalogue, with a
  * recording queue in place of the real one. Each test ticks products on the controller, starts a
- * walk or a select-all, and then checks the controller's state, the returned notice and the
- * recorded ids. Settings and the search text are changed through the same container the controller
+ * walk or a select-all, and then checks the controller's state, the returned notice and what was
+ * recorded. Settings and the search text are changed through the same container the controller
  * reads, which is how a test holds a walk back or narrows its filter. Time moves only when a test
  * advances the manual timers.
  */
@@ -17,23 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace korvane {
 namespace {
 
 using test::awaitTask;
 
 // Keeps the ids it is handed in call order and reports them all as queued, so a notice's count can
-// be compared with what arrived.
+// be compared with what arrived. The settings of the latest call are kept beside them.
 class RecordingQueue final : public IShelfLabelQueue
 {
 public:
-    QCoro::Task<int> queueProductLabels(QList<ProductEntity> products, Settings) override
+    QCoro::Task<int> queueProductLabels(QList<ProductEntity> products, Settings settings) override
     {
+        usedSettings = std::move(settings);
         for (const ProductEntity &p : products)
             queued << p.id;
         co_return int(products.size());
     }
     QStringList queued;
+    // Empty until the first call.
+    std::optional<Settings> usedSettings;
 };
 
 // The label holder on a real catalogue, without any screen. Its timers never fire by
@@ -102,7 +107,10 @@
     const ShelfLabelController::Notice notice = awaitTask(std::move(walking));
     EXPECT_EQ(notice.text, QStringLiteral("2 etiket yazdırma kuyruğuna alındı."));
     EXPECT_FALSE(notice.isError);
-    EXPECT_EQ(queue->queued.size(), 2);
+    // Sorted, because this test is about which products arrive and not about their order.
+    EXPECT_EQ(sorted(queue->queued),
+              (QStringList { QStringLiteral("012345678905"), QStringLiteral("8690000000035") }));
+    EXPECT_EQ(queue->usedSettings, loaded.value());
     EXPECT_FALSE(labels->state().labelMode) << "a walk that queued something ends label mode";
 
     // Ticked products the search no longer matches are not queued, and the ticks stay.
@@ -117,9 +125,29 @@
     EXPECT_FALSE(labels->state().queueing);
 }
 
+TEST_F(ShelfLabelControllerTest, SettingsArrivingJustInsideTheLimitAreTheOnesUsed)
+{
+    const auto settings = box->read(settingsNotifierProvider);
+    ASSERT_TRUE(settings->state().hasValue());
+    // Differs from the record loaded first, so a walk that kept the old one would be noticed.
+    const Settings arriving = settings->state().value().copyWith({ .labelPrinterCopies = 3 });
+    settings->setState(AsyncValue<Settings>::loading());
+    labels->toggle(QStringLiteral("8690000000035"));
+    auto walking = labels->queueLabels();
+    timers.advanceMs(ShelfLabelController::kSettingsWaitMs - 1);
+    settings->setState(AsyncValue<Settings>::data(arriving));
+    EXPECT_EQ(awaitTask(std::move(walking)).text,
+              QStringLiteral("1 etiket yazdırma kuyruğuna alındı."));
+    EXPECT_EQ(queue->queued, QStringList { QStringLiteral("8690000000035") });
+    EXPECT_EQ(queue->usedSettings, arriving);
+}
+
 TEST_F(ShelfLabelControllerTest, SettingsThatNeverArriveEndTheWaitWithANotice)
 {
-    box->read(settingsNotifierProvider)->setState(AsyncValue<Settings>::loading());
+    const auto settings = box->read(settingsNotifierProvider);
+    const AsyncValue<Settings> loaded = settings->state();
+    ASSERT_TRUE(loaded.hasValue());
+    settings->setState(AsyncValue<Settings>::loading());
     labels->toggle(QStringLiteral("8690000000035"));
     auto walking = labels->queueLabels();
     // One millisecond short of the limit the walk must still be waiting; the next one ends it.
@@ -132,6 +160,24 @@
     EXPECT_TRUE(queue->queued.isEmpty());
     // Giving up keeps the tick, so the user can try again without selecting anew.
     EXPECT_EQ(labels->state().order, QStringList { QStringLiteral("8690000000035") });
+    EXPECT_FALSE(labels->state().queueing);
+    settings->setState(loaded);
+    EXPECT_EQ(awaitTask(labels->queueLabels()).text,
+              QStringLiteral("1 etiket yazdırma kuyruğuna alındı."));
+    // One entry: the walk that gave up did not go on when the settings came.
+    EXPECT_EQ(queue->queued, QStringList { QStringLiteral("8690000000035") });
+}
+
+TEST_F(ShelfLabelControllerTest, QueueingUnderASearchTakesOnlyTheTicksItMatches)
+{
+    labels->setLabelMode(true);
+    labels->toggle(QStringLiteral("8690000000035"));
+    labels->toggle(QStringLiteral("8690000000073"));
+    // One seeded product has this word, the second of the two ticked ones.
+    box->read(productSearchQueryProvider)->setState(QStringLiteral("Peynir"));
+    awaitTask(labels->queueLabels());
+    EXPECT_EQ(queue->queued, QStringList { QStringLiteral("8690000000073") });
+    EXPECT_FALSE(labels->state().labelMode);
 }
 
 TEST_F(ShelfLabelControllerTest, SelectAllTicksTheWholeFilterAfterEarlierTicksAndUnticksIt)
@@ -154,5 +200,26 @@
     EXPECT_FALSE(labels->state().selectingAll);
 }
 
+TEST_F(ShelfLabelControllerTest, SelectAllFollowsTheSearchAndCompletesAPartlyTickedFilter)
+{
+    const QString cheese = QStringLiteral("8690000000073");
+    const auto search = box->read(productSearchQueryProvider);
+    const QString wholeFilter = search->state();
+    labels->setLabelMode(true);
+    awaitTask(labels->toggleAllMatching());
+    QStringList expected = labels->state().order;
+    ASSERT_TRUE(expected.contains(cheese));
+    // The only match of this search is ticked, so it alone loses its tick.
+    search->setState(QStringLiteral("Peynir"));
+    awaitTask(labels->toggleAllMatching());
+    expected.removeAll(cheese);
+    EXPECT_EQ(labels->state().order, expected);
+    // Now one match of the whole filter lacks a tick: it is ticked last and the others stay.
+    search->setState(wholeFilter);
+    awaitTask(labels->toggleAllMatching());
+    expected << cheese;
+    EXPECT_EQ(labels->state().order, expected);
+}
+
 } // namespace
 } // namespace korvane
